DescriptorCodec::Serialise returns bytes for some descriptors that Parse then refuses or reads back as something else. It happens when a text holds a NUL, when one body has two items with the same key, when an item's type code does not fit the value it holds, and when a length or item count does not fit in 32 bits. Serialise should give an empty result in these cases, as it already does for excess nesting, so that the problem shows up where the descriptor is flattened, not later when the handle is read. The bytes of well-formed descriptors must not change.

Serialise has one way to say no: it clears its output when w.TooDeep() is true, and that comes from a flag Body sets when m_depth passes DescriptorCodec::kMaxDepth. Nesting is therefore the only rule of the format that the writing side enforces. The parsing side has more rules. ReadBody refuses a body in which a key occurs twice, and the format described in the header allows no NUL in a text. A descriptor that breaks one of those rules is written out as if it were fine, and the caller gets a non-empty result that cannot be turned back.

The type code is a subtler case. Body writes item.type and then calls Value, which picks the bytes from the alternative held in the variant. The comment there says the two must agree, but nothing checks it. If they disagree, the result is not always a refusal. When both encodings have the same width, the parse succeeds and returns a different value, which is worse than an error because nobody is told.

Lengths have a similar weakness. Bytes casts size to uint32_t for the prefix and then inserts all of the data, so a block of 4 GiB or more gets a prefix that does not describe what follows it. The item count in Body goes through the same cast. Such sizes are unlikely in practice, but the check is cheap and belongs with the others, because it guards the same promise: a non-empty result is one that Parse accepts.

Take a descriptor with one typeChar item under key 5 whose text is the three bytes a, NUL, b. Today Serialise returns 27 bytes: 8 for magic and version, 4 for the count, 8 for key and type, 4 for the length and 3 for the text. Parse answers kSPBadParameterError for them. With the new check the NUL sets the flag and Serialise returns an empty vector. This case can probably arise through the suite, since PutZString takes a counted text rather than a terminated one.

For the type code, take an item marked typeLargeInteger that holds the double 1.0. Today the value goes out as 3F F0 followed by six zero bytes, and reading it back as a 64-bit integer gives 4607182418800017408 with no error. Under the new lines DescriptorTypeMatchesValue finds that a double is not what that code stands for, and the result is empty. That function is already declared in ActionDescriptor.h for exactly this question, so I use it instead of building a second table of types here.

I considered having Serialise call Parse on its own output and clear it on failure. That would catch the NUL and the repeated key, but it would miss the double written as an integer, because that parse succeeds. It would also build a whole second tree for each call. Repairing the descriptor, for example by cutting the text at its NUL or dropping one of two items, would silently change what the caller stored. Refusing is the answer the class already has for depth, so I extend that one.

The existing flag can carry all of this. I rename it to m_refused and its accessor to Refused(), because excess depth becomes one reason among several and no caller needs to know which one applied. Like the depth check, the new checks only set the flag and let the walk go on, so the control flow of Writer stays simple and Serialise still decides in one place, after the walk. Writer sits in the anonymous namespace, so the rename reaches no other file.

The duplicate rule should not exist twice in different words. ReadBody sorts its list of keys and looks for equal neighbours, and I move that into a small function, HasDuplicates, which takes the list by value. Both ReadBody and Writer::Body collect the keys of one body and hand the list over. The rule stays per body: the same key in an outer descriptor and in a nested one is still fine on both sides. An empty body gives an empty list and passes.

For well-formed descriptors the order and content of the written fields are the same, so the format version stays and stored handles are unaffected. What callers notice is that Serialise now returns an empty vector for more inputs. The header already documents empty as a refusal, although its comment mentions only depth and deserves a wider wording separately. The suite turns descriptors into handles through Serialise, and it still has to be checked that it answers an error when the bytes are empty.

A test should pin down one empty result for each reason that is practical to build: a text with a NUL, keys 5, 3, 5 in one body, and a double under typeLargeInteger. It should also place one of these inside a nested object, to show that the flag survives the climb back to the outer body. On the accepting side, the same key at two levels and an empty text should still round-trip. The 32-bit limit needs more than 4 GiB of data, so I would leave it to review.

@@ -3,8 +3,8 @@
  * version, then Writer::Body and Writer::Value call each other down the tree; Parse checks the
  * same header and rebuilds the tree through ReadBody and ReadValue, which mirror them. The two
  * halves must change together, since nothing in the bytes marks where a field starts. Writer notes
- * excess depth in a flag and Reader notes a short read in another, and both are looked at before a
- * result is handed out.
+ * in a flag whatever Parse would refuse or misread, Reader notes a short read in another, and both
+ * are looked at before a result is handed out.
  */
 #include "DescriptorCodec.h"
 
@@ -18,6 +18,14 @@
 
 namespace {
 
+// Whether a key occurs twice among those of one body. The list is the function's own, so sorting
+// it brings duplicates side by side while the items keep their order: 5, 3, 5 becomes 3, 5, 5.
+bool HasDuplicates(std::vector<DescriptorKeyID> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
 class Writer {
 public:
     explicit Writer(std::vector<uint8_t>& out) : m_out(out) {}
@@ -36,14 +44,29 @@
         U32(static_cast<uint32_t>(v));
     }
     void F64(double v) { U64(std::bit_cast<uint64_t>(v)); }
+    // A length or count has 32 bits in the format; a larger one cannot be told to the reader.
+    void Length(size_t n)
+    {
+        if (n > UINT32_MAX)
+            m_refused = true;
+        U32(static_cast<uint32_t>(n));
+    }
     void Bytes(const void* data, size_t size)
     {
-        U32(static_cast<uint32_t>(size));
+        Length(size);
         const auto* p = static_cast<const uint8_t*>(data);
         m_out.insert(m_out.end(), p, p + size);
     }
-
-    bool TooDeep() const { return m_tooDeep; }
+    void Text(const std::string& v)
+    {
+        // ReadValue refuses a text with a NUL inside.
+        if (v.find('\0') != std::string::npos)
+            m_refused = true;
+        Bytes(v.data(), v.size());
+    }
+
+    // Whether the descriptor broke a rule of the format, so that the bytes must not be used.
+    bool Refused() const { return m_refused; }
 
     void Body(const ActionDescriptorRecord& d)
     {
@@ -51,15 +74,22 @@
         // ReadBody. Depths 0 to 32 pass on both sides; depth 33 sets the flag, which stays set
         // after the walk climbs back.
         if (++m_depth > DescriptorCodec::kMaxDepth)
-            m_tooDeep = true;
-        U32(static_cast<uint32_t>(d.items.size()));
+            m_refused = true;
+        Length(d.items.size());
+        std::vector<DescriptorKeyID> keys;
+        keys.reserve(d.items.size());
         for (const DescriptorItem& item : d.items) {
             U32(item.key);
-            // The bytes of the value follow the alternative it holds, not this type, so the two
-            // must agree for ReadValue to pick the matching case.
+            // The bytes of the value follow the alternative it holds, not this type. Where the two
+            // disagree, ReadValue would fail or take the bytes for another value.
+            if (!DescriptorTypeMatchesValue(item.type, item.value))
+                m_refused = true;
             U32(item.type);
             Value(item.value);
+            keys.push_back(item.key);
         }
+        if (HasDuplicates(std::move(keys)))
+            m_refused = true;
         --m_depth;
     }
 
@@ -73,7 +103,7 @@
                            U32(v.unit);
                            F64(v.value);
                        },
-                       [this](const std::string& v) { Bytes(v.data(), v.size()); },
+                       [this](const std::string& v) { Text(v); },
                        [this](bool v) { U8(v ? 1 : 0); },
                        [this](const DescriptorObject& v) {
                            U32(v.classID);
@@ -100,7 +130,7 @@
 
     std::vector<uint8_t>& m_out;
     int m_depth = -1;
-    bool m_tooDeep = false;
+    bool m_refused = false;
 };
 
 // A cursor that never reads past its end; the first failed read marks the
@@ -253,10 +283,7 @@
         d.items.push_back({key, type, std::move(value)});
         keys.push_back(key);
     }
-    // Sorting a separate list of the keys brings duplicates side by side while d.items keeps its
-    // order: 5, 3, 5 becomes 3, 5, 5 and is refused.
-    std::sort(keys.begin(), keys.end());
-    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+    return !HasDuplicates(std::move(keys));
 }
 
 }  // namespace
@@ -268,7 +295,7 @@
     w.U32(kMagic);
     w.U32(kFormatVersion);
     w.Body(descriptor);
-    if (w.TooDeep())
+    if (w.Refused())
         out.clear();
     return out;
 }
